Rework how the component interface reads and writes section values. Today the strip-footing readers and setters each wrap a single getter or setter call in a lambda of their own. GETTJSECDATA lists its outputs twice, once to clear them and once to fill them. The beam setters and TRANSICOMDATA fill records purely by position, so two values of the same type can trade places without any complaint from the compiler. Each value should be tied to its field by name, in one place per routine, so that a new or moved field is hard to get wrong. Callers must get exactly the results they get now, including for missing sections.

The routines concerned here have one job: find a section or a slot, then move a few values between it and the caller. The work is simple, but the present code expresses it in several ways. The risk lies in the correspondence between an argument and a field, and in some places that correspondence is stated twice, while in others only the argument order states it.

GETTJSECDATA is the clearest case of stating it twice. When FindTjSection returns null, two chained assignments set the thirteen integer outputs to 0, and a separate line sets bottom_value to 0.0f. Otherwise a second list fills the same fourteen outputs from the getters. Someone who adds an output has to remember both lists. If the clearing list is forgotten, nothing fails to compile, and the caller simply keeps an old value when the section is missing.

The IGET routines and the four setters have the opposite problem: the rule is shared, but the way to use it is bulky. SectionInt and SetSection take any callable, so each routine writes a lambda whose whole body is one member call. The setters even need a comment explaining why capturing value by reference is safe. That comment only exists because of the lambda.

The third weakness is positional initialisation. SETFBEAMDATA builds a CFBeamSection from five consecutive int32_t values, a float and another int32_t, and SetBeam builds a CBeamSection from four int32_t values and a float. TRANSICOMDATA passes eight pointers of one type to HzIComData. The comments in SETFBEAMDATA and TRANSICOMDATA warn that the order must follow the members, which is an instruction to the next reader and not something the compiler checks.

For the getters I pass a pointer to member instead of a callable. A small template, ValueOf, takes a section pointer and a const getter of CTjSectionBase, and returns either what the getter gives or a value-initialised result of the same type. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a derived section answers with its own override exactly as it does when the lambda calls the getter.

Because the result type is deduced from the getter, the same template serves the integers and the bottom level. For a missing section V{} is 0 for int32_t and 0.0f for float, which are the values GETTJSECDATA assigns today. GetTjSecBottomValue can therefore use the same path, and its comment about a missing section reading as 0.0 stays true.

A tempting alternative is a null object: an empty CTjSectionBase whose getters supply the defaults, so that no test for null is needed. It would be wrong here, because the base class's GetKind returns -1 while a missing section has to report kind 0. That difference would be easy to overlook, so I record it in the comment above ValueOf.

I keep two levels, ValueOf on a pointer and SectionValue on an id, for the sake of GETTJSECDATA. Reading every output through SectionValue would be shorter still, but it would repeat the lookup fourteen times. It would also read id again after the first output has been written, and id is a reference. A caller who passes one variable as both id and b_wall gets a consistent section today, since the lookup happens once before any assignment. Holding the pointer preserves that.

The setters get SetSectionInt, which takes the id, the setter and the value. It does not need to be a template, because SetH, SetHEndL, SetHEndR, SetEc and SetExtraData all take one int32_t and return void. An unknown id still means that no setter is called, so nothing is created. SetTjSecExtraData currently repeats the lookup and the null test by hand, and it can use the same function.

WallSlot and FwaSlot differ only in the table they read. I replace them with one SlotValue template that takes the table as an argument, with the table's room as the template parameter so that it accepts either table whatever its size. WALL, GETFWALSECDATA and FWA then name their table at the point of use. A number without an entry still reads as 0.0.

For the records I use designated initialisers. They need C++20, which the program already relies on for the defaulted comparison operators of its section structs. Suppose that h and b2 traded places inside CFBeamSection, and a caller stores b 600, h 900 and b2 400. Under the present positional form the record silently ends up with b2 900 and h 400. With .h = h and .b2 = b2 each value goes to the member it names, and since the standard requires designators in declaration order, a conforming compiler also reports the mismatch. With the struct as it stands today both forms store the same record.

Two examples show that the strip-footing side keeps its results. GETTJSECDATA for id 99, with no such section, takes the clearing branch today and gives 0 in the thirteen integers and 0.0 in bottom_value; under the new lines s is null, every ValueOf call returns V{}, and the outputs are the same. For a stored section with b_wall 24 and bottom level -1.5, IGETTJSECBWALL gives 24 and GetTjSecBottomValue gives -1.5 both before and after, because the same getters run.

No signature changes, so callers need no adjustment. The wall routines, for instance, call IGETTJSECB by id and FWA with a record, and both still compile and return what they return now. I leave the beam getters alone on purpose: on a missing entry they keep the caller's values instead of clearing them, and folding them into ValueOf would change that. The comment in GETTJSECDATA goes on pointing out this difference.

A test should pin down the behaviour that this rework could most easily break. It should preset all the outputs of GETTJSECDATA to non-zero values, ask for a missing id and expect zeros throughout, with kind 0 and not -1. It should also store beam sections with a different number in every field and read each one back, so that any exchanged pair shows up. A setter called with an unknown id followed by a read that still gives 0 covers the last rule.

@@ -54,29 +54,31 @@
   }
 }
 
-// Shared body of the IGET routines. A missing section gives 0, which a caller cannot tell from a
-// stored 0.
-template <typename F>
-int32_t SectionInt(int32_t id, F get) {
-  const CTjSectionBase* s = TjSectionTable.FindTjSection(id);
-  return s ? get(*s) : 0;
-}
-
-// Changes a section in place and never creates one: for an unknown id the setter is not called at
-// all.
-template <typename F>
-void SetSection(int32_t id, F set) {
-  if (CTjSectionBase* s = TjSectionTable.FindTjSection(id)) set(*s);
-}
-
-// Get returns an address, tested before it is read, so a number without an entry gives 0.0.
-float WallSlot(int32_t n) {
-  const float* v = TjSectionTable.walls.Get(n);
-  return v ? *v : 0.0f;
-}
-
-float FwaSlot(int32_t n) {
-  const float* v = TjSectionTable.fwa_walls.Get(n);
+// One value of a section that has been looked up, read through the getter given. With no section
+// the result is the zero of the getter's type, which a caller cannot tell from a stored 0. An
+// empty CTjSectionBase could not stand in for a missing one: its GetKind gives -1, not 0.
+template <typename V>
+V ValueOf(const CTjSectionBase* s, V (CTjSectionBase::*get)() const) {
+  return s ? (s->*get)() : V{};
+}
+
+// The same by section id, for the routines that read a single value.
+template <typename V>
+V SectionValue(int32_t id, V (CTjSectionBase::*get)() const) {
+  return ValueOf(TjSectionTable.FindTjSection(id), get);
+}
+
+// Changes one integer of a section in place and never creates a section: for an unknown id the
+// setter is not called at all.
+void SetSectionInt(int32_t id, void (CTjSectionBase::*set)(int32_t), int32_t value) {
+  if (CTjSectionBase* s = TjSectionTable.FindTjSection(id)) (s->*set)(value);
+}
+
+// The value of one slot of the wall or the FWA-wall table. Get returns an address, tested before
+// it is read, so a number without an entry gives 0.0.
+template <int Room>
+float SlotValue(const SectionArray<float, Room>& a, int32_t n) {
+  const float* v = a.Get(n);
   return v ? *v : 0.0f;
 }
 
@@ -108,10 +110,10 @@
 
 void TRANSICOMDATA(const int32_t* t1, const int32_t* t2, const int32_t* c1, const int32_t* c2, const int32_t* t3,
                    const int32_t* t4, const int32_t* c3, const int32_t* c4) {
-  // The values are matched by position, so this order must follow the members of HzIComData. All
-  // eight addresses are replaced together. MakeComponent reads the counts behind c1 and c3 when it
-  // builds an object, so a changed count is seen without another call here.
-  HzStore.icom = HzIComData{t1, t2, c1, c2, t3, t4, c3, c4};
+  // The eight addresses have one type, so each is given with the name of its member. All eight are
+  // replaced together. MakeComponent reads the counts behind c1 and c3 when it builds an object, so
+  // a changed count is seen without another call here.
+  HzStore.icom = HzIComData{.t1 = t1, .t2 = t2, .c1 = c1, .c2 = c2, .t3 = t3, .t4 = t4, .c3 = c3, .c4 = c4};
 }
 
 void SET3DSTATE(int32_t& state) { CCMPNTDRAWPARA.state = state; }
@@ -254,70 +256,46 @@
                   int32_t& b1_or_wl_b, float& bottom_value, int32_t& ec, int32_t& zj_or_b_top4, int32_t& gj,
                   int32_t& wl_zj_or_h_all, int32_t& wl_gj_or_b_top6, int32_t& h_end_l, int32_t& h_end_r) {
   const CTjSectionBase* s = TjSectionTable.FindTjSection(id);
-  // A missing section clears every output, whereas the beam getters below leave theirs as they
-  // were.
-  if (!s) {
-    b_wall = kind = b = h = h1_or_wl_h = b1_or_wl_b = ec = zj_or_b_top4 = gj = 0;
-    wl_zj_or_h_all = wl_gj_or_b_top6 = h_end_l = h_end_r = 0;
-    bottom_value = 0.0f;
-    return;
-  }
-  b_wall = s->GetBWall();
-  kind = s->GetKind();
-  b = s->GetB();
-  h = s->GetH();
-  h1_or_wl_h = s->GetH1OrWlH();
-  b1_or_wl_b = s->GetB1OrWlB();
-  bottom_value = s->GetBottomValue();
-  ec = s->GetEc();
-  zj_or_b_top4 = s->GetZjOrBTop4();
-  gj = s->GetGj();
-  wl_zj_or_h_all = s->GetWlZjOrHAll();
-  wl_gj_or_b_top6 = s->GetWlGjOrBTop6();
-  h_end_l = s->GetHEndL();
-  h_end_r = s->GetHEndR();
+  // The section is looked up once, before any output is written, so an output that shares its
+  // variable with id does no harm. A missing section clears every output, whereas the beam getters
+  // below leave theirs as they were.
+  b_wall = ValueOf(s, &CTjSectionBase::GetBWall);
+  kind = ValueOf(s, &CTjSectionBase::GetKind);
+  b = ValueOf(s, &CTjSectionBase::GetB);
+  h = ValueOf(s, &CTjSectionBase::GetH);
+  h1_or_wl_h = ValueOf(s, &CTjSectionBase::GetH1OrWlH);
+  b1_or_wl_b = ValueOf(s, &CTjSectionBase::GetB1OrWlB);
+  bottom_value = ValueOf(s, &CTjSectionBase::GetBottomValue);
+  ec = ValueOf(s, &CTjSectionBase::GetEc);
+  zj_or_b_top4 = ValueOf(s, &CTjSectionBase::GetZjOrBTop4);
+  gj = ValueOf(s, &CTjSectionBase::GetGj);
+  wl_zj_or_h_all = ValueOf(s, &CTjSectionBase::GetWlZjOrHAll);
+  wl_gj_or_b_top6 = ValueOf(s, &CTjSectionBase::GetWlGjOrBTop6);
+  h_end_l = ValueOf(s, &CTjSectionBase::GetHEndL);
+  h_end_r = ValueOf(s, &CTjSectionBase::GetHEndR);
 }
 
 // The IGET routines each read one integer of a section by its id. The real-valued bottom level has
 // its own reader, GetTjSecBottomValue.
-int32_t IGETTJSECKIND(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetKind(); }); }
-int32_t IGETTJSECB(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetB(); }); }
-int32_t IGETTJSECH(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetH(); }); }
-int32_t IGETTJSECEC(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetEc(); }); }
-int32_t IGETTJSECH1ORWLH(int32_t& id) {
-  return SectionInt(id, [](const CTjSectionBase& s) { return s.GetH1OrWlH(); });
-}
-int32_t IGETTJSECB1ORWLB(int32_t& id) {
-  return SectionInt(id, [](const CTjSectionBase& s) { return s.GetB1OrWlB(); });
-}
-int32_t IGETTJSECZJORBTOP4(int32_t& id) {
-  return SectionInt(id, [](const CTjSectionBase& s) { return s.GetZjOrBTop4(); });
-}
-int32_t IGETTJSECGJ(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetGj(); }); }
-int32_t IGETTJSECWLZJORHALL(int32_t& id) {
-  return SectionInt(id, [](const CTjSectionBase& s) { return s.GetWlZjOrHAll(); });
-}
-int32_t IGETTJSECWLGJORBTOP6(int32_t& id) {
-  return SectionInt(id, [](const CTjSectionBase& s) { return s.GetWlGjOrBTop6(); });
-}
-int32_t IGETTJSECHENDL(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetHEndL(); }); }
-int32_t IGETTJSECHENDR(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetHEndR(); }); }
-int32_t IGETTJSECBWALL(int32_t& id) { return SectionInt(id, [](const CTjSectionBase& s) { return s.GetBWall(); }); }
-
-// The lambdas of these setters hold value by reference, which is sound because SetSection runs
-// them before it returns.
-void SETTJSECH(int32_t& id, int32_t& value) {
-  SetSection(id, [&](CTjSectionBase& s) { s.SetH(value); });
-}
-void SETTJSECHENDL(int32_t& id, int32_t& value) {
-  SetSection(id, [&](CTjSectionBase& s) { s.SetHEndL(value); });
-}
-void SETTJSECHENDR(int32_t& id, int32_t& value) {
-  SetSection(id, [&](CTjSectionBase& s) { s.SetHEndR(value); });
-}
-void SETTJSECEC(int32_t& id, int32_t& value) {
-  SetSection(id, [&](CTjSectionBase& s) { s.SetEc(value); });
-}
+int32_t IGETTJSECKIND(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetKind); }
+int32_t IGETTJSECB(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetB); }
+int32_t IGETTJSECH(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetH); }
+int32_t IGETTJSECEC(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetEc); }
+int32_t IGETTJSECH1ORWLH(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetH1OrWlH); }
+int32_t IGETTJSECB1ORWLB(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetB1OrWlB); }
+int32_t IGETTJSECZJORBTOP4(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetZjOrBTop4); }
+int32_t IGETTJSECGJ(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetGj); }
+int32_t IGETTJSECWLZJORHALL(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetWlZjOrHAll); }
+int32_t IGETTJSECWLGJORBTOP6(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetWlGjOrBTop6); }
+int32_t IGETTJSECHENDL(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetHEndL); }
+int32_t IGETTJSECHENDR(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetHEndR); }
+int32_t IGETTJSECBWALL(int32_t& id) { return SectionValue(id, &CTjSectionBase::GetBWall); }
+
+// The setters of single values; an unknown id is ignored.
+void SETTJSECH(int32_t& id, int32_t& value) { SetSectionInt(id, &CTjSectionBase::SetH, value); }
+void SETTJSECHENDL(int32_t& id, int32_t& value) { SetSectionInt(id, &CTjSectionBase::SetHEndL, value); }
+void SETTJSECHENDR(int32_t& id, int32_t& value) { SetSectionInt(id, &CTjSectionBase::SetHEndR, value); }
+void SETTJSECEC(int32_t& id, int32_t& value) { SetSectionInt(id, &CTjSectionBase::SetEc, value); }
 
 void GETTJSECWA(int32_t& id, float* block) {
   const CTjSectionBase* s = TjSectionTable.FindTjSection(id);
@@ -342,18 +320,24 @@
 
 void SETWALSECDATA(int32_t& n, float& thickness) { TjSectionTable.walls.Set(n, thickness); }
 // The section word goes to the table as it stands; a link is not followed here.
-float WALL(int32_t* record) { return WallSlot(record[0]); }
+float WALL(int32_t* record) { return SlotValue(TjSectionTable.walls, record[0]); }
 void SETFWALSECDATA(int32_t& n, float& value) { TjSectionTable.fwa_walls.Set(n, value); }
-void GETFWALSECDATA(int32_t* record, float& value) { value = FwaSlot(record[0]); }
-float FWA(int32_t* record) { return FwaSlot(record[0]); }
+void GETFWALSECDATA(int32_t* record, float& value) { value = SlotValue(TjSectionTable.fwa_walls, record[0]); }
+float FWA(int32_t* record) { return SlotValue(TjSectionTable.fwa_walls, record[0]); }
 void SETFWALLSECDATAEQUAL(int32_t& a, int32_t& b) { TjSectionTable.fwa_walls.CopySlot(a, b); }
 
 // ---- beam sections ----
 
 void SETFBEAMDATA(int32_t& n, int32_t& b, int32_t& h, int32_t& b2, int32_t& h2, int32_t& h3, float& level,
                   int32_t& seventh) {
-  // Matched by position, so the order must stay that of CFBeamSection's members.
-  TjSectionTable.fbeams.Set(n, CFBeamSection{b, h, b2, h2, h3, level, seventh});
+  // Each value is given with the name of its member, since most of them have the same type.
+  TjSectionTable.fbeams.Set(n, CFBeamSection{.b = b,
+                                             .h = h,
+                                             .b2 = b2,
+                                             .h2 = h2,
+                                             .h3 = h3,
+                                             .level = level,
+                                             .seventh = seventh});
 }
 
 void GETFBEAMDATA(int32_t& n, int32_t& b, int32_t& h, int32_t& b2, int32_t& h2, int32_t& h3, float& level,
@@ -380,7 +364,11 @@
 // The lbeams and qbeams tables share one record type, so this pair of templates serves both.
 template <typename Array>
 void SetBeam(Array& a, int32_t n, int32_t width, int32_t height, int32_t third, int32_t fourth, float level) {
-  a.Set(n, CBeamSection{width, height, third, fourth, level});
+  a.Set(n, CBeamSection{.width = width,
+                        .height = height,
+                        .third = third,
+                        .fourth = fourth,
+                        .level = level});
 }
 
 template <typename Array>
@@ -428,7 +416,7 @@
 
 // An unknown id is ignored, as in the SETTJSEC setters for single values.
 void SetTjSecExtraData(int32_t id, int32_t word) {
-  if (CTjSectionBase* s = TjSectionTable.FindTjSection(id)) s->SetExtraData(word);
+  SetSectionInt(id, &CTjSectionBase::SetExtraData, word);
 }
 
 // A type outside the valid range counts as 0.
@@ -440,9 +428,8 @@
 }
 
 float GetTjSecBottomValue(const int32_t* record) {
-  const CTjSectionBase* s = TjSectionTable.FindTjSection(record[0]);
   // A missing section reads as level 0.0, the same as a section whose bottom really is at 0.
-  return s ? s->GetBottomValue() : 0.0f;
+  return SectionValue(record[0], &CTjSectionBase::GetBottomValue);
 }
 
 void SETWALLELVPTR(const float* levels, const int32_t& n) {
